PDF page search misses a phrase that the layout breaks over two lines. Searching for "total amount" finds nothing when "total" ends one line and "amount" begins the next, although a reader sees the phrase there. PDFPageText::find() should also report such occurrences, with spaces between two words of the searched text accepting a line break, including any spaces around that break. Occurrences found today must stay, and results must stay in text order without overlaps. A searched text that contains its own line ends, and spaces at its start or end, should keep matching literally.

PDFPageText::find() is a plain substring search. It calls m_string.indexOf() with the searched text, turns each hit into a selection through selection(at, text.size()), and resumes behind the hit. The page's string separates its lines with "\n", so a phrase is only found when the string holds it unit for unit. A space typed by the user is never equal to the "\n" that stands between two lines.

A concrete case is a page string of "total\namount due\n". Searching for "total amount" makes the first indexOf() return -1, the loop body never runs, and the result is empty. Line breaks in a PDF come from the layout and not from the author's wording, so any phrase of two or more words can disappear this way. The user has no hint that it happened, because the page visibly contains the words.

The header says of find() that occurrences come in text order, do not overlap, and may run across a line end. The last part works today only if the caller puts "\n" in the searched text, which somebody typing a phrase will hardly do. I want a run of spaces between two words to accept a line break as well, and I want to keep the promises about order and overlap. The header also compares the results with the platform's find, and that wording deserves a separate look.

The cheapest idea is to replace every "\n" with a space in a copy of the string and search that copy. Positions would still agree, since the length does not change. It fails, however, when a line carries a trailing space: "total \namount" would become "total", two spaces and "amount", which "total amount" does not match. I do not know how often the engine leaves such spaces, but accepting them costs little.

A regular expression could describe the optional spaces, but it would bring a second set of case rules next to Qt's own. It also expects well-formed UTF-16, which text from a damaged PDF probably cannot guarantee. A small matcher built on QStringView::startsWith() takes the same Qt::CaseSensitivity as indexOf() does, so I prefer that. It walks through the searched text, alternating between words and runs of spaces, and returns where the occurrence ends, or -1.

A line break here means exactly one line end, with any spaces directly before or after it. If a run of spaces between words meets no line break, the matcher compares that run literally. Two spaces in the searched text therefore still do not match a single space within a line. This keeps the relaxation limited to what the layout introduces.

Spaces at the very start or end of the searched text stay literal. Somebody who types "total " with the trailing space gets the same result as now, and a text consisting only of spaces gains no matches at line ends. A searched text that contains "\n" has already said where its line ends belong, so I leave it entirely to the literal search. That also avoids the ambiguity of a typed space standing directly before a typed "\n".

The harder question is how the new matches combine with the existing ones. A single left-to-right scan with the relaxed rule could lose a hit that is found today. Take the string "a\na a\n" and the searched text "a a". The present code finds one occurrence at unit 2, covering units 2 to 4. A joint scan would accept units 0 to 2 first, resume at unit 3, and never report the literal occurrence.

So the literal search keeps its loop and has priority, and broken occurrences are looked for only in the stretches between its hits. For each literal hit, the stretch from the end of the previous hit up to the new one is scanned first, and the remainder of the string is scanned after the loop. In the example, the stretch before unit 2 is "a\n", which cannot hold the whole phrase, so the result is the same single hit as before. Scanning in this order also keeps the list in text order without sorting. The matcher sees a view that is cut off at the next literal hit, so an overlap cannot arise.

The length passed to selection() must be the matched length, not text.size(). In "total\namount due\n" both happen to be 12, and the new code selects units 0 to 11, where unit 5 is the line end. In "total \namount due\n" the occurrence takes 13 units, and using text.size() would drop the final "t" of "amount". The existing rule that a match without characters yields no selection still applies, because both kinds of match go through the same small lambda.

Callers will notice that a search can return more entries, and that such an entry spans two or more lines. Its string() then contains "\n" where the searched text has a space, because a selection's lines are joined that way. The view already splits selections with selectionsByLine(), so drawing such a match is probably covered. Code that compares a match's string with the searched text would need checking. The extra scan compares words at each position of a stretch, but it is skipped when the text has no space, so a single-word search does no additional matching.

Tests should pin down the broken phrase with and without a space before the line end, including that the last character is selected, and a phrase spread over three lines. A page string such as "red car\nred\ncar\n" searched for "red car" should give two results in text order, the literal one first. The "a\na a\n" case should still give exactly one result. I would also check both case sensitivities, a trailing space in the searched text, and a text with its own "\n", as these define where the relaxed rule stops.

@@ -3,7 +3,8 @@
  * selection is a list of half-open ranges of character indexes into a shared PDFPageText. Searches
  * and text positions count UTF-16 units of the page's string instead, and a table built in the
  * constructor maps each unit to its character. find() goes through selection(start, length) for
- * this mapping, while selection(rect) works from the character boxes alone.
+ * this mapping, while selection(rect) works from the character boxes alone. Line ends are units
+ * of the string too, so find() has to look for phrases that the layout breaks over lines.
  */
 #include "Platform/PDF/pdf-page-text.h"
 
@@ -12,6 +13,57 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The number of spaces in a row from `at` on.
+qsizetype spacesAt(QStringView string, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < string.size() && string[end] == u' ')
+        ++end;
+    return end - at;
+}
+
+// The length of the line break at `at`: one line end with the spaces on both sides of it. 0 when
+// there is none.
+qsizetype lineBreakAt(QStringView string, qsizetype at)
+{
+    const qsizetype lineEnd = at + spacesAt(string, at);
+    if (lineEnd >= string.size() || string[lineEnd] != u'\n')
+        return 0;
+    return lineEnd + 1 + spacesAt(string, lineEnd + 1) - at;
+}
+
+// Where the occurrence of `text` that starts at `at` ends, or -1 when none starts there. Spaces
+// between two words of the text also match a line break; all else must match as it stands.
+qsizetype phraseEnd(QStringView string, qsizetype at, QStringView text,
+                    Qt::CaseSensitivity sensitivity)
+{
+    qsizetype unit = 0;
+    while (unit < text.size()) {
+        const qsizetype spaces = spacesAt(text, unit);
+        const bool betweenWords = spaces > 0 && unit > 0 && unit + spaces < text.size();
+        const qsizetype lineBreak = betweenWords ? lineBreakAt(string, at) : 0;
+        if (lineBreak > 0) {
+            at += lineBreak;
+            unit += spaces;
+            continue;
+        }
+        qsizetype length = spaces;
+        if (length == 0) {
+            const qsizetype wordEnd = text.indexOf(u' ', unit);
+            length = (wordEnd < 0 ? text.size() : wordEnd) - unit;
+        }
+        if (!string.mid(at).startsWith(text.mid(unit, length), sensitivity))
+            return -1;
+        at += length;
+        unit += length;
+    }
+    return at;
+}
+
+} // namespace
 
 QString PDFSelection::string() const
 {
@@ -156,19 +208,47 @@
     return PDFSelection(shared_from_this(), {{firstCharacter, lastCharacter + 1}});
 }
 
+// Literal occurrences come first: those broken over lines are only looked for in the stretches
+// between them, so they never displace one. In "a\na a" the text "a a" is found at 2, not at 0.
 QList<PDFSelection> PDFPageText::find(const QString &text, Qt::CaseSensitivity sensitivity) const
 {
     QList<PDFSelection> found;
     // An empty text would match at 0 and never move on, so the loop would not end.
     if (text.isEmpty())
         return found;
+    // A match on units without characters gives no selection and is skipped.
+    const auto append = [&](qsizetype at, qsizetype length) {
+        if (std::optional<PDFSelection> match = selection(at, length))
+            found.append(*match);
+    };
+    // A text with line ends of its own says where they belong and is only taken literally.
+    const bool mayBreak = text.contains(u' ') && !text.contains(u'\n');
+    // Adds the broken occurrences that lie wholly within the units [from, limit).
+    const auto appendBroken = [&](qsizetype from, qsizetype limit) {
+        if (!mayBreak)
+            return;
+        const QStringView stretch = QStringView(m_string).left(limit);
+        while (from < limit) {
+            const qsizetype end = phraseEnd(stretch, from, text, sensitivity);
+            if (end < 0) {
+                ++from;
+                continue;
+            }
+            // The spaces around a line end count too, so the length can differ from the text's.
+            append(from, end - from);
+            from = end;
+        }
+    };
+    qsizetype searched = 0;
     for (qsizetype at = m_string.indexOf(text, 0, sensitivity); at >= 0;
-         at = m_string.indexOf(text, at + text.size(), sensitivity)) {
+         at = m_string.indexOf(text, searched, sensitivity)) {
+        appendBroken(searched, at);
+        append(at, text.size());
         // The search resumes after each match, so matches do not overlap: "aa" in "aaaa" is found
-        // at 0 and 2. A match on units without characters gives no selection and is skipped.
-        if (std::optional<PDFSelection> match = selection(at, text.size()))
-            found.append(*match);
-    }
+        // at 0 and 2.
+        searched = at + text.size();
+    }
+    appendBroken(searched, m_string.size());
     return found;
 }
 
